The WAV output tests do not check that discarded frames, which the output renders and drops to skip a chain's latency, stay out of the file. Cover this: the file should hold just the frames rendered afterwards and begin at the right point of the signal, because a mistake here shifts a render in time.

The tests read a rendered sine back with sox and confirm its rate, length, channel count, bit depth and peak. `WavFileOutput` also has `discard()`, which renders frames and drops them so that a chain's latency does not end up at the start of the file, and no test here calls it. If `discard()` appended its frames, the file would be too long. If it skipped them without pulling the engine, the length would be right but the audio would start too early. A check of the length alone misses the second mistake, so the test has to look at the signal as well.

The existing peak check cannot help, because the maximum over a whole file of sine is 0.5 wherever the file begins. I therefore choose a discard length that gives the first frames a recognisable level. At 48000 Hz a 1 kHz sine has a period of 48 frames, so discarding 4812 frames skips 100 periods and a quarter of one, and the file must open on the sine's peak. `soxStat` already accepts effects, so `trim 0 4s` limits the measurement to the first four frames, with no need to parse the WAV data by hand. The length 4812 also exceeds the output's chunk of 4096 frames, so the discard probably takes more than one pass.

With 4812 frames discarded and 4800 rendered, the engine's `sampleTime()` must be 9612, while `framesWritten()` and `soxi -s` must both give 4800. The maximum of the first four frames must be 0.5 within 1e-3. If the discard did not advance the signal, those frames would start at 0 and reach only about 0.19, so the amplitude check would fail clearly. If the discarded frames were written, the file would hold 9612 frames and the length checks would fail.

I use float32 samples, because the sample format has no bearing on which frames are dropped. I read `sampleTime()` before stopping the engine, so the check does not depend on what a stop does to that counter. The comment at the top of the file summarises what the tests cover, so it should mention discarded frames too. A discard before the engine starts is a separate matter, which I leave out.

@@ -1,6 +1,7 @@
 /*
  * These tests check the WAV file output. A 1 kHz sine is rendered offline and read back with sox
- * to confirm its rate, length, channel count, bit depth and peak. The header form, plain RIFF or
+ * to confirm its rate, length, channel count, bit depth and peak. Frames discarded ahead of the
+ * first rendered one must stay out of the file. The header form, plain RIFF or
  * RF64, is chosen from the frame count the output is told to expect. Failures to create or write
  * the file must make the engine's start fail with a readable message. SineIntoWav builds and
  * starts an engine with the sine feeding the main mixer, and it keeps a raw pointer to the output
@@ -89,6 +90,25 @@
     }
 }
 
+TEST(WavFileOutput, DiscardedFramesStayOutOfTheFileButAdvanceTheSignal) {
+    // 100 periods of the sine at 48 kHz and a quarter of one, so the file must open on the sine's peak.
+    constexpr uint32_t kDiscarded = 4800 + 12;
+    constexpr uint32_t kRendered = 4800;
+    testsupport::TestFolder folder;
+    const auto file = (folder.path() / "out.wav").string();
+    SineIntoWav render(file, 48000.0, WavFileOutput::SampleFormat::float32);
+    ASSERT_TRUE(render.started()) << render.error;
+    render.wav->discard(kDiscarded);
+    ASSERT_TRUE(render.wav->render(kRendered)) << render.wav->error();
+    EXPECT_EQ(render.engine.sampleTime(), int64_t{kDiscarded} + kRendered);
+    render.engine.stop();
+
+    EXPECT_EQ(render.wav->framesWritten(), kRendered);
+    EXPECT_EQ(std::stoul(commandOutput("soxi -s '" + file + "'")), kRendered);
+    // A sine starting from zero would stay below 0.2 in its first four frames.
+    EXPECT_NEAR(soxStat(file, "Maximum amplitude", "trim 0 4s"), 0.5, 1e-3);
+}
+
 TEST(WavFileOutput, AFileToldItWillPassFourGibibytesIsRF64AndAnyOtherPlainWav) {
     struct Case {
         uint64_t expectedFrames;
